Readings are wrong where a calibration curve is level, that is, where neighbouring points share a display value. The slope handed to the gauge is replaced by 1.0 so that callers can divide by it, but the offset still belongs to the zero slope. The shown value therefore jumps by the whole raw reading, and a display value converted back lands far from the level stretch. A raw value there should show the curve's own value, and a display value should convert to a raw value measured from where the stretch begins. The slope of 1.0 and the log line stay.

SelectCalSegment copies the slope and offset of the chosen piece into G_instGauge and then checks whether the slope can be divided by. If the slope times 100000 is below 1 in magnitude, it stores a slope of 1.0 and logs the correction once. The offset is left as it was copied. That is the fault: slope and offset together describe one line, and only half of the line is replaced.

Such pieces come straight out of BuildCalCurve. It computes the slope as dDisplay divided by dRaw, so two neighbouring points with the same DISPLAY_VALUE and different AD_VALUE give a slope of 0 and an offset equal to that display value. The level stretch is then stored correctly in the curve. It only becomes wrong when the selector turns the slope into 1.0 and keeps an offset that was right for a slope of 0.

Take three points: raw 0 shows 0, raw 500 shows 100, and raw 600 shows 100. For a raw input of 550 the second piece has slope 0 and offset 100. The present lines store slope 1.0 and offset 100, so offset plus raw times slope gives 650 where the curve says 100. With the new lines the offset becomes 100 minus 550, which is -450, and the same conversion gives 100.

The reverse direction fails too. Suppose mode 0 is asked for a display value of 120 on the same curve, and the choice is the copy of the last piece. Today the raw value comes out as (120 - 100) / 1.0, which is 20, although the curve only reaches 100 at raw 500. With the new lines the offset is 100 minus 500, which is -400, and the result is 520. That is on the correct side of the level stretch, so a limit placed this way no longer falls near the bottom of the scale.

The slope has to stay at 1.0. Callers divide by it, as the present comment says, and the contract of SelectCalSegment is that a zero slope is stored as 1.0 and logged. Handing out the true 0 would move the problem into every caller that converts a display value to a raw one. A slope of 1.0 with a matching offset satisfies the division and still gives the right value at the point that matters.

A slope-1 line can meet a level piece at only one raw value, so I have to choose that value for each mode. In mode 1 the caller supplies the raw input, so the line meets the piece exactly there. In mode 0 there is no raw input, and any raw value on the stretch would fit its display value. I use the start of the piece, because that is where the curve first takes the level value.

I considered clamping mode 0 to the end of the level stretch, so that every display value beyond it gives the same raw value. That would make two different limits coincide, and the gauge record keeps a raw span between the raw values of MAX and MIN which could then become 0. Keeping one slope-1 line through the start leaves different display values at different raw values, as they are today. Its direction is still rising even on a curve that falls, which is also what the present slope of 1.0 gives.

Correcting the offset in BuildCalCurve is not an option, because the mode 1 answer depends on the raw input, which is known only when a piece is chosen. Storing 1.0 in the curve would also lose the fact that the piece is level. The build therefore keeps its arithmetic. Its last line copies the final piece into slot k - 1, start included, and the mode 0 line now relies on that copied start, so a comment there should say so.

The check also catches slopes that are small but not zero. If the display rises from 0 to 1 over raw 0 to 200000, the slope is 0.000005 and gets replaced as well. I therefore compute the piece's own value as offset plus slope times the raw value, not just the offset. At raw 150000 that gives 0.75, while the present lines give 150000. The same check accepts a slope that is no number; there is no curve value to preserve in that case, so the offset stays as it is.

The slope check, the offset and the store belong together, so I put the store and the log line in one helper that takes the piece and the raw value to meet. The branch for fewer than two points can use it too, with the identity piece: its slope of 1.0 passes the check, so it still stores 1.0 and 0.0 and logs nothing. The message text and the one-line-per-instrument flag remain the same.

What a caller notices is a different offset in G_instGauge whenever the slope has been corrected. Engine, air data and power supervisor code calls the selector in mode 1 with a raw reading, and the engine pages call it in mode 0 with a value. They probably convert that same number straight afterwards, which is the case this serves. Code that kept the pair and applied it to another raw value on a level stretch would be off by the distance between the two values; that still has to be checked.

A test should build the three-point curve above and pin slope 1.0 with offset -450 for raw 550 in mode 1, and offset -400 for 120 in mode 0. It should also convert a raw value on the sloped piece, such as 250, and expect 50 from the untouched slope and offset. A curve with a tiny slope belongs there as well, since a fix that simply subtracted the raw value from the offset would pass the level cases and miss that one.

@@ -1,6 +1,11 @@
 // Calibration curves: the linear pieces between the points of an instrument's
 // curve, the choice of the piece for a value, and the piece search of the
 // tables that use the same pieces (tanks, horsepower).
+//
+// A level piece (equal display values) has no slope to divide by. The choice
+// hands out a line of slope 1 in its place, with an offset of its own: the
+// line meets the piece at the raw value being converted, or at the start of
+// the piece when a display value is converted.
 #include <cmath>
 #include <cstdint>
 
@@ -13,9 +18,41 @@
 // Between a and b, ends included, in either direction.
 bool Between(int32_t v, int32_t a, int32_t b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
+// The slope x 100000 truncated to an integer is 0 (or no number at all):
+// callers divide by the slope and cannot be given this one.
+bool IsLevel(float slope) {
+    const double scaled = static_cast<double>(slope) * 100000.0;
+    return !(std::fabs(scaled) >= 1.0);
+}
+
+// Offset of the slope-1 line that meets piece s at the raw value meetRaw.
+float LevelOffset(const CAL_SEGMENT& s, int32_t meetRaw) {
+    const double display = static_cast<double>(s.offset) + static_cast<double>(s.slope) * meetRaw;
+    // No number in the piece: there is no curve value to keep.
+    if (!std::isfinite(display)) return s.offset;
+    return static_cast<float>(display - meetRaw);
+}
+
 // One zero-slope line per instrument until its curve is rebuilt: the selector
 // runs 20 times a second and would otherwise fill the log.
 bool g_zeroSlopeLogged[INST_COUNT];
+
+// Stores the line of piece s for the instrument's gauge. A level piece is
+// stored as the slope-1 line that meets it at meetRaw.
+void StoreCalPiece(int32_t inst, const CAL_SEGMENT& s, int32_t meetRaw) {
+    INST_GAUGE& g = G_instGauge[inst];
+    if (!IsLevel(s.slope)) {
+        g.slope = s.slope;
+        g.offset = s.offset;
+        return;
+    }
+    g.slope = 1.0f;
+    g.offset = LevelOffset(s, meetRaw);
+    if (!g_zeroSlopeLogged[inst]) {
+        g_zeroSlopeLogged[inst] = true;
+        SysLog("InstNum:%d ZERO Slope Corrected\n", static_cast<int>(inst));
+    }
+}
 }  // namespace
 
 void BuildCalCurve(int32_t inst) {
@@ -42,19 +79,19 @@
         s.slope = dRaw == 0 ? 1.0f : static_cast<float>(dDisplay) / static_cast<float>(dRaw);
         s.offset = static_cast<float>(p0.DISPLAY_VALUE) - static_cast<float>(p0.AD_VALUE) * s.slope;
     }
+    // Beyond the last point the last piece goes on. The copy keeps that
+    // piece's start: SelectCalSegment places the line of a level piece by it.
     c.segments[k - 1] = c.segments[k - 2];
 }
 
 void SelectCalSegment(int32_t inst, int32_t v, int32_t mode) {
     if (!ValidInst(inst)) return;
     const INST_CAL& c = G_instCal[inst];
-    INST_GAUGE& g = G_instGauge[inst];
     int k = c.NUM_CAL_PTS;
     if (k > kCalMaxPoints) k = kCalMaxPoints;
     if (k < 2) {
         // No curve: display = raw.
-        g.slope = 1.0f;
-        g.offset = 0.0f;
+        StoreCalPiece(inst, {1.0f, 0.0f, 0}, 0);
         return;
     }
     auto column = [&](int i) { return mode == 1 ? c.points[i].AD_VALUE : c.points[i].DISPLAY_VALUE; };
@@ -80,18 +117,10 @@
     } else {
         seg = v > first ? 0 : k - 1;
     }
-    g.slope = c.segments[seg].slope;
-    g.offset = c.segments[seg].offset;
-    // The slope x 100000 truncated to an integer is 0 (or no number at all):
-    // callers divide by it.
-    const double scaled = static_cast<double>(g.slope) * 100000.0;
-    if (!(std::fabs(scaled) >= 1.0)) {
-        g.slope = 1.0f;
-        if (!g_zeroSlopeLogged[inst]) {
-            g_zeroSlopeLogged[inst] = true;
-            SysLog("InstNum:%d ZERO Slope Corrected\n", static_cast<int>(inst));
-        }
-    }
+    // A display value names no single raw value on a level piece: take the
+    // start, where the curve first has that level.
+    const CAL_SEGMENT& s = c.segments[seg];
+    StoreCalPiece(inst, s, mode == 1 ? v : s.start);
 }
 
 int32_t FindCalSegment(const CAL_SEGMENT* table, int32_t count, int32_t v) {
